The extraction tool's `pages` mode prints a page's characters as one run of text. It shows neither where anything stands nor where the decoder breaks words and lines, so a wrong box or a wrong break cannot be found with it.

Add a mode, `words <pdf> <page|all> [password]`. For each page asked for it should print a status line with character and word counts. One line per word should follow, giving page, line number, box and text. A missing or malformed page argument should give the usage message, which should also list the new mode. The output of the other modes must not change.

The tool exercises a decoder whose purpose is to give each character a place on the page, yet its `pages` mode reports everything except the place. Its usage comment promises one line a page with "P", the page, "ok" or the error, the font kinds and the characters. Two decoders that agree on the text but disagree on the geometry would give the same line there.

The second gap is about breaks. A PDF often sets two words apart by moving the text position, without drawing a space glyph. If a page draws "Hi" and then "you" after such a move, the characters alone read "Hiyou", and nothing in that line says whether the decoder sees one word or two. `text.hpp` already has `read_breaks`, which decides this for the characters of a page, so the command only needs a way to show its verdict.

I want a separate mode instead of more columns in `pages`. Whatever reads the existing lines probably splits them on tabs, and a per-word listing does not fit a format with one line a page anyway. A new mode called `words` leaves the documented formats of `pages`, `tounicode` and `time` as they are.

I also considered printing one line a character. That would expose the boxes but not the breaks, and it would be very long for a dense page. A word with the bounds of its characters' boxes is a unit a person can check against the rendered page, and a character box that reaches too far still shows up because it stretches the word's bounds. The line number beside it makes the line breaks visible as well.

`word_boxes` walks the characters in the order the decoder gives them and asks `read_breaks` what stands before each one. A `Break::Line` raises the line number, and any break other than `Break::None` closes the current word. White space, tested with `is_blank`, also closes it and is left out of every word. This matters because a drawn space is a character of its own with its own box, and without that test it would end up inside a word's text and widen its bounds.

Take a page whose characters are H with x from 72 to 80, i from 80 to 83, and y from 90 to 95 with a `Break::Word` before it, all with y from 700 to 712. The characters alone come out as "Hiy". The new mode gives a page line with 3 characters and 2 words. Then come a word "Hi" on line 1 with the box 72.00, 700.00, 83.00, 712.00, and a word "y" on line 1 with the box 90.00, 700.00, 95.00, 712.00. If a space glyph stands between i and y instead, the same two words come out and the character count is 4.

Line numbers need one decision. A line holding only white space has no word to print, but the break before it still raises the counter, so the printed numbers can skip one. I prefer that to renumbering, because the number then follows the breaks themselves. A hyphenated word that runs over two lines is printed as two words for the same reason: the mode shows what the decoder measured and does not imitate the joining that a reader does. The usage comment states both points.

Coordinates are printed with two decimals, which is fine enough to find a glyph and coarse enough to hide noise in the last bits. Plain `%.2f` has one trap: a value such as -0.001 prints as "-0.00", while 0.001 prints as "0.00", so two listings could differ over nothing. `hundredths` rounds first and turns a zero of either sign into a positive one, so both values print as "0.00". A word on a slanted baseline gets the upright bounds of its turned boxes, because `x0()` and its companions on `PositionedChar` work that way.

A page selector is worthwhile here because the output can be long and one usually looks into a single page. I make it a required argument, either a number from 1 or `all`. If it were optional next to an optional password, a single argument "12" could mean either of the two. `page_argument` insists that the whole text is a number, so "3" is page 3, while "3x", "0", "-1" and an empty string are refused. A refusal prints the usage and returns 2 before the file is opened, which matches how `main` already treats too few arguments.

A number past the last page is a different case, because it can only be judged with the document loaded. I pass it to `extract_positioned_chars` as it is, and the decoder's error type has a `PageOutOfRange` case for it. The page line then carries that error's text through `error_text`, with zero for both counts. Other extraction errors take the same path, so under `all` one unreadable page does not stop the rest.

The password condition has to change along with this. At present it takes `argv[3]` as the password whenever the mode is not `time` and `argc` is above 3. For `words file.pdf all` that would load the document with the password "all", which is wrong. With `password_at` set to 4 for `words` and 3 otherwise, that call has an `argc` of 4, so the test `argc > password_at` fails and the plain `load_mem` runs. With `words file.pdf all secret`, `argc` is 5 and `argv[4]` is used. For `pages` and `tounicode` the index stays 3, so their calls load as they do now.

The usage text moves into a small function, because two places in `main` now need it. Its first line keeps its present wording and a second line describes `words`, whose argument order differs from the others. Anyone who runs the tool with too few arguments sees that extra line, and the exit status is still 2.

The new code needs a few standard headers: `<charconv>` for the strict number, `<cmath>` for the rounding, `<algorithm>` for the bounds, and the headers of the types it names. `word_boxes` relies on `read_breaks` giving one entry for each character. The declaration's comment says it writes the breaks before each character, with `None` before the first, so indexing the two lists side by side is sound. An empty page runs no loop iteration and prints a page line with two zeros.

A test should pin down a page with two words separated only by a move, the same page with a drawn space, and a page with two lines, checking the word count, line numbers and boxes. It should also cover a page number past the end, a malformed one such as "3x" with exit status 2, and an encrypted file opened with the password after the page argument. Finally, a comparison of `pages` and `tounicode` output on a few files before and after would confirm that those formats have not moved.

@@ -5,6 +5,13 @@
 //   redact_extract_tool pages <pdf> [password]
 //     one line a page: "P", page, "ok" or the error, the font kinds of its
 //     resources, and its characters (tab, line feed and backslash escaped)
+//   redact_extract_tool words <pdf> <page|all> [password]
+//     one line a page: "P", page, "ok" or the error, the number of its
+//     characters and of its words; after it one line a word, in drawing
+//     order: "W", page, the line it stands on (from 1; lines of white space
+//     alone count too), its box as x0, y0, x1, y1 in page user space to two
+//     decimals, and its text (escaped as above). Words end at the decoder's
+//     breaks and at white space; one hyphenated over two lines is two words
 //   redact_extract_tool tounicode <pdf> [password]
 //     one line per ToUnicode stream: "T", object, the conservative reader's
 //     verdict, and the ToUnicode reader (entry by entry) against a strict
@@ -15,13 +22,20 @@
 //   redact_extract_tool time <pdf> <repetitions>
 //     loads once, then extracts every page <repetitions> times; prints
 //     characters and the milliseconds of the load and of the extraction
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mardo/document.hpp"
 #include "pdf-font/cmap/parse.hpp"
@@ -162,21 +176,110 @@
   }
 }
 
+// A run of characters without a break or white space inside, and the bounds
+// of their boxes.
+struct WordBox {
+  std::size_t line = 0;  // from 1, counted over the page in drawing order
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::u32string text;
+
+  void add(const PositionedChar& c) {
+    if (text.empty()) {
+      x0 = c.x0();
+      y0 = c.y0();
+      x1 = c.x1();
+      y1 = c.y1();
+    } else {
+      x0 = std::min(x0, c.x0());
+      y0 = std::min(y0, c.y0());
+      x1 = std::max(x1, c.x1());
+      y1 = std::max(y1, c.y1());
+    }
+    text.push_back(c.ch);
+  }
+};
+
+std::vector<WordBox> word_boxes(const std::vector<PositionedChar>& chars) {
+  std::vector<Break> breaks;
+  BreakWork work;
+  read_breaks(chars, breaks, work);
+  std::vector<WordBox> words;
+  std::size_t line = 1;
+  bool open = false;  // the last word takes the next character
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (breaks[i] == Break::Line) ++line;
+    if (breaks[i] != Break::None) open = false;
+    if (is_blank(chars[i].ch)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      words.emplace_back().line = line;
+      open = true;
+    }
+    words.back().add(chars[i]);
+  }
+  return words;
+}
+
+// Rounded to two decimals, and never a negative zero, which would print as "-0.00".
+double hundredths(double v) {
+  const double rounded = std::round(v * 100) / 100;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+void print_words(const Document& doc, std::uint32_t page) {
+  const auto chars = extract_positioned_chars(doc, page);
+  if (!chars) {
+    std::printf("P\t%u\t%s\t0\t0\n", page, error_text(chars.error()).c_str());
+    return;
+  }
+  const std::vector<WordBox> words = word_boxes(*chars);
+  std::printf("P\t%u\tok\t%zu\t%zu\n", page, chars->size(), words.size());
+  for (const WordBox& w : words) {
+    std::printf("W\t%u\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", page, w.line, hundredths(w.x0),
+                hundredths(w.y0), hundredths(w.x1), hundredths(w.y1), escaped(w.text).c_str());
+  }
+}
+
+// The page an argument names: its number from 1, or 0 for "all"; none for
+// any other text.
+std::optional<std::uint32_t> page_argument(std::string_view text) {
+  if (text == "all") return std::uint32_t{0};
+  std::uint32_t page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page == 0) return std::nullopt;
+  return page;
+}
+
+// Prints how the command is called; the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s pages|tounicode|time <pdf> [password|repetitions]\n", program);
+  std::fprintf(stderr, "       %s words <pdf> <page|all> [password]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s pages|tounicode|time <pdf> [password|repetitions]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string mode = argv[1];
+  std::uint32_t page = 0;  // the one `words` is asked for; 0: every page
+  if (mode == "words") {
+    const auto asked = argc > 3 ? page_argument(argv[3]) : std::nullopt;
+    if (!asked) return usage(argv[0]);
+    page = *asked;
+  }
+  const int password_at = mode == "words" ? 4 : 3;  // after the page argument
   std::ifstream in(argv[2], std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), {});
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                             data.size());
   const auto load_start = std::chrono::steady_clock::now();
-  auto doc = mode != "time" && argc > 3 ? Document::load_mem_with_password(bytes, argv[3])
-                                        : Document::load_mem(bytes);
+  auto doc = mode != "time" && argc > password_at
+                 ? Document::load_mem_with_password(bytes, argv[password_at])
+                 : Document::load_mem(bytes);
   const double load_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start)
           .count();
@@ -196,6 +299,12 @@
     }
   } else if (mode == "tounicode") {
     tounicode(*doc);
+  } else if (mode == "words") {
+    if (page != 0) {
+      print_words(*doc, page);
+    } else {
+      for (const auto& [number, id] : pages) print_words(*doc, number);
+    }
   } else if (mode == "time") {
     const int reps = argc > 3 ? std::atoi(argv[3]) : 1;
     std::size_t total = 0;
